Several failure checks in the tests of the operating-system file layer are too weak. When an open through a link is refused, the second round can pass on the error entry left by the first, and a failure there does not say which kind of handle was in use. The positioning and copy failures are checked without the system's error number, although that number tells a caller what went wrong. Failed flushes and syncs should have a test of their own, for streams and descriptors alike. These failures should be pinned down with the error number they record.

The layer promises that a failure is recorded together with the system's error number, read right after the failing call. A test that checks only the -2 result and the message number leaves half of that promise open. The places I want to tighten are the refused link, the failed seek step and the failed copies. I also want a test that makes `slfifl` and `slfisync` fail on purpose.

The refused link is the clearest weakness. The loop runs once for a descriptor and once for a stream, and each round expects `num(1, 1)` to be `ELOOP`. Entry 1 is the newest entry on the stack, and nothing empties the stack between the rounds. Suppose the stream open returns null but records nothing. Under the present lines, round 1 still reads the `ELOOP` from round 0 and passes. With `clear()` at the start of each round, `num(1, 1)` finds no argument and returns `INT64_MIN`, so the check fails as it should. A `SCOPED_TRACE` in the same loop names the kind of handle, because the expressions in the failure message are identical in both rounds.

I considered checking the message number in that loop as well. A protected stream may well be opened through a descriptor first, so whether it reports `LFIERR_FOPEN` or `LFIERR_OPEN` still has to be checked. The `ELOOP` value is what shows that the link was refused, so I keep the check to that.

The copy checks have a similar gap. When the second write fails with `ENOSPC`, the test looks at `LFIERR_WRITE` and the routine name `slfifcp`, and then sees that the target is gone. Removing the target is another system call, and it could overwrite `errno` before the error is recorded. If `slfifcp` removed the target first and then recorded 0, the present lines would accept it. Expecting `num(1, 1)` to be `ENOSPC` rejects it. The failed read gets the same treatment with `EIO`.

For the source that does not exist, the comment already says that its message number equals the one for an existing target. The system's number is therefore the only thing that separates the two, and the test does not look at it. I expect `ENOENT` there, and I check that the refused copy leaves no `dst` behind. The positioning case needs just one more check: the fault is armed with `EINVAL`, so the entry that names `slfiskb` should carry `EINVAL` too.

The flush and sync test uses the existing fault hook, whose `SLFISC_SYNC` kind covers both `fflush` and `fsync`. For `slfifl` I expect `LFIERR_FFLUSH` on a stream and `LFIERR_CLOSE` on a descriptor, since the latter number stands for a failed close or sync. A protected write calls `slfisync` before its temporary file replaces the old one, so a sync failure that goes unreported there would matter most. I arm `EIO` for the first routine and `ENOSPC` for the second, with a `clear()` in between, so neither can pass on the other's entry.

For `slfisync` I check the result and the system's number but not the message number. On a stream it both flushes and syncs, and which number it picks for each step is a detail I would rather not fix from the outside. I also leave out the routine name for a failed descriptor sync, because the exact text still has to be confirmed. The same two routines are run for both kinds of handle, so a plain loop is enough and a table of function pointers would only hide the differences.

Each fault is armed for a single call, which gives one more useful case. After both failures, a second `slfisync` has to return 0, and the file has to hold `kept\n`. This shows that a failed flush leaves the handle usable and does not lose the bytes a stream was still holding. The handle is then closed and released as usual, with no fault left armed.

@@ -98,6 +98,9 @@
   uint8_t mark = 0;
   sysname sn(path("t.temp"));
   for (int32_t stream : {0, 1}) {
+    SCOPED_TRACE(stream ? "stream" : "descriptor");
+    // Without this the second round could pass on the ELOOP of the first.
+    clear();
     EXPECT_EQ(slfiop(ctx_, &sn.sn, OUT | LFIOPTY_PROT, LFIACC_SEQUENTIAL,
                      LFILRF_TXT, 100, stream, &mark),
               nullptr);
@@ -172,6 +175,36 @@
   }
 }
 
+TEST_F(OsFiles, FlushesAndSyncsRecordTheirFailures) {
+  uint8_t mark = 0;
+  for (int32_t stream : {0, 1}) {
+    SCOPED_TRACE(stream ? "stream" : "descriptor");
+    sysname sn(path("f"));
+    slfihr *hr = slfiop(ctx_, &sn.sn, OUT, LFIACC_SEQUENTIAL, LFILRF_BIN, 100,
+                        stream, &mark);
+    ASSERT_NE(hr, nullptr);
+    ASSERT_EQ(stream ? slfiwrb(ctx_, hr, "kept\n", 5, &mark)
+                     : slfiwl(ctx_, hr, "kept\n", 5, &mark),
+              0);
+    clear();
+    slfifailnth(SLFISC_SYNC, 1, EIO, 0);
+    EXPECT_EQ(slfifl(ctx_, hr, &mark), -2);
+    // A descriptor has no flush of its own; its failed sync shares the number of a failed close.
+    EXPECT_EQ(errnum(), stream ? LFIERR_FFLUSH : LFIERR_CLOSE);
+    EXPECT_EQ(num(1, 1), EIO);
+    // Another errno and an empty stack, so that slfisync cannot pass on the entry of slfifl.
+    clear();
+    slfifailnth(SLFISC_SYNC, 1, ENOSPC, 0);
+    EXPECT_EQ(slfisync(ctx_, hr, &mark), -2);
+    EXPECT_EQ(num(1, 1), ENOSPC);
+    // The fault is spent: the handle is still usable and the data is not lost.
+    EXPECT_EQ(slfisync(ctx_, hr, &mark), 0);
+    EXPECT_EQ(slurp("f"), "kept\n");
+    EXPECT_EQ(slficl(ctx_, hr, &mark), 0);
+    EXPECT_EQ(slfiff(ctx_, hr, &mark), 0);
+  }
+}
+
 TEST_F(OsFiles, ReadsOfRecordsFillTheBuffer) {
   spit("r", std::string(3000, 'r'));
   uint8_t mark = 0;
@@ -225,6 +258,7 @@
   slfifailnth(SLFISC_SEEK, 2, EINVAL, 0);
   EXPECT_EQ(slfiskb(ctx_, fp, 0, 2147483657u, 1, &mark), -2);
   EXPECT_EQ(errnum(), LFIERR_SKB);
+  EXPECT_EQ(num(1, 1), EINVAL);
   EXPECT_EQ(text(1, 2), "slfiskb");
   // Origin 2 counts back from the end here: 10 - 4 = 6.
   EXPECT_EQ(slfiskb(ctx_, fp, 2, 4, 0, &mark), 0);
@@ -292,6 +326,8 @@
   slfifailnth(SLFISC_WRITE, 2, ENOSPC, 0);
   EXPECT_EQ(slfifcp(ctx_, &src.sn, &dst.sn, &mark), -2);
   EXPECT_EQ(errnum(), LFIERR_WRITE);
+  // The error is the write's own, whatever the removal of the target does to errno.
+  EXPECT_EQ(num(1, 1), ENOSPC);
   EXPECT_EQ(text(1, 2), "slfifcp");
   EXPECT_FALSE(exists("dst"));
   clear();
@@ -299,9 +335,14 @@
   EXPECT_EQ(slfifcp(ctx_, &src.sn, &dst.sn, &mark), -2);
   EXPECT_EQ(errnum(), LFIERR_READ);
   EXPECT_FALSE(exists("dst"));
+  EXPECT_EQ(num(1, 1), EIO);
+  clear();
   sysname none(path("none"));
   EXPECT_EQ(slfifcp(ctx_, &none.sn, &dst.sn, &mark), -2);
+  EXPECT_FALSE(exists("dst"));
   // A source that cannot be opened gives the same error number as a target that already exists.
+  // Only the system's errno tells the two apart.
+  EXPECT_EQ(num(1, 1), ENOENT);
   EXPECT_EQ(errnum(), LFIERR_OPEN);
 }
 
